When only the background style or colour theme changes, or a redraw is forced, the background cache frees its full-size surface and allocates another of identical dimensions. Redraws that need no larger surface should skip that memory churn, while producing the same picture and still counting as redraws.

Once `update` gets past the cache hit, it calls `surface_.reset()` and later `std::make_unique<tarv_bitmap>(width_, height_)`, whatever the cause of the redraw. When `covers` is true, `width_` and `height_` do not change, so the block that is freed and the block that is allocated have the same dimensions. The cost is an allocation of a window-sized pixel buffer, probably with initialisation in the constructor, just before the background is painted over it. The main window frame also calls `update` with `force` set to true, so this is not limited to theme switches.

Take a cache whose first call is 700 by 500. `tarv_background_step` gives 768 by 512, which is 1,572,864 bytes at four bytes per pixel. A second call with the same size and another theme has `covers` true, yet today it releases those bytes and requests the same amount again. With the new condition, the surface already measures 768 by 512, so it stays and is drawn over. A following call at 800 by 500 has `covers` false and the dimensions become 1024 by 768. The surface no longer matches, so it is released and replaced as before.

I compare the real `GetWidth()` and `GetHeight()` with `width_` and `height_` instead of relying on `covers` alone, and I also check `IsOk()`. A surface without pixels, or with a size other than the remembered one, is therefore still replaced. The release stays ahead of the allocation, so growth never holds two full-size surfaces. Clearing the kept surface first would be the cautious alternative, but it writes every pixel once more, and `draw_background` is declared to fill the given width and height.

That declaration is what the reuse depends on, so a test should pin it down: switch one cache through the styles and themes, and compare its bytes, alpha included, with those of a fresh cache of the same size. The drawing calls leave alpha alone, so the kept surface carries its alpha over, which is probably opaque in both cases. A test can also check that `surface()` returns the same pointer after a theme change while `generation()` still advances, since the toolkit shells use that counter to refresh their copy.

@@ -2,7 +2,8 @@
  * Keeps the main window's cached background surface and computes where the logo block goes. update
  * redraws only when forced, when the window outgrows the surface, or when the style or colour
  * theme changes. It grows the surface through tarv_background_step and bumps the generation
- * counter on each redraw. tarv_place_logo_block is pure arithmetic on the sizes passed in.
+ * counter on each redraw. A redraw that needs no other size paints over the surface it has.
+ * tarv_place_logo_block is pure arithmetic on the sizes passed in.
  */
 #include "draw/main_background.h"
 
@@ -29,17 +30,23 @@
         background_theme_ = background_theme;
         return false;
     }
-    // A new colour or style is drawn on a surface of the same size; only a
-    // window that has outgrown the surface makes it grow.
+    // A new colour or style is drawn at the same size; only a window that
+    // has outgrown the surface makes it grow.
     const bool covers = surface_ && width_ >= width && height_ >= height;
-    // The old surface is released before the new one is allocated, so two full-size surfaces are
-    // never held at once.
-    surface_.reset();
     if (!covers) {
         width_ = tarv_background_step(width_, width);
         height_ = tarv_background_step(height_, height);
     }
-    surface_ = std::make_unique<tarv_bitmap>(width_, height_);
+    // draw_background fills the whole surface, so one that already has the right size is kept and
+    // drawn over.
+    const bool reusable = surface_ && surface_->IsOk() && surface_->GetWidth() == width_ &&
+                          surface_->GetHeight() == height_;
+    if (!reusable) {
+        // The old surface is released before the new one is allocated, so two full-size surfaces
+        // are never held at once.
+        surface_.reset();
+        surface_ = std::make_unique<tarv_bitmap>(width_, height_);
+    }
     const tarv_background_colors* colors = tarv_find_background_colors(background_theme);
     // Without the theme's colours the current colour set is used, so a surface is always drawn.
     if (!colors) {
